The subtract tests exercise SubObject and ShadowObject fully in only two pixel layouts: 5-6-5 and 32 bits with red in byte 2. The 5-5-5 layout is not covered at all, and the 32-bit layout with red in byte 0 gets a single ShadowObject pixel. A mistake in field positions, in the choice of the red channel or in the treatment of bit 15 could go unnoticed. Please run the whole subtract suite in all four layouts, on both the scalar and the packed path, with hand-worked pixels for each layout. Keep every existing check.

SubtractTest derives from EffectsTest, which is parameterised over Mode, and Mode has only a depth and a packed flag. Open picks kFormat565 for depth 16 and kFormat8888 for depth 32 when it gets no format. The instantiation over kAllModes therefore gives four instances, but only two pixel formats. The fixture header also declares kFormat555 and kFormat8888Bgr, and these are the formats in which a subtractive combine can most easily go wrong.

The format with red in byte 0 is not ignored entirely. ShadowByteOrderTest opens it and runs ShadowObject on a single pixel, with source 0x00FFFF40 and target 0x00C81E64. That test catches a shadow that takes its amount from the wrong byte, but it never calls SubObject and never draws a row. Its target also has 0 in byte 3, so the difference between the scalar path, which keeps that byte, and the packed path, which clears it, does not show in this format.

For 5-5-5 there is nothing. It differs from 5-6-5 in two ways that matter here. Red starts at bit 10 instead of bit 11, and green has five bits, so no low bit is lost on the way through the five-bit form. Bit 15 belongs to no field. The fixture's Reduce says what happens to a value with such a bit: it has no channel values and splits to zeros.

SubModel already takes its fields from gPixelFormat through Split, Join, Reduce and JoinReduced, so its arithmetic holds in every one of these formats. What limits the suite is its parameter. I want the parameter to name the format directly, so that the sweep, the narrow rectangles, the hand-worked pixels and the failing locks all run in each layout without a copy of their bodies.

The obvious alternative is to add a sibling of ShadowByteOrderTest for 5-5-5. That would leave two small special suites beside the main one, each repeating part of its work, and the next gap would ask for a third. Extending Mode itself is also possible, but it lives in the shared fixture header and other effect tests probably rely on its two fields. A small parameter struct local to this file avoids both problems.

That struct, LayoutMode, holds a name, a pointer to a PixelFormat and the packed flag. The fixture class then derives from testing::TestWithParam and EffectsFixture directly, as ShadowByteOrderTest does today, and provides SetUp, TearDown, Sixteen and Packed itself. Sixteen comes from LayoutOf, which returns 32 bits when the red or the blue mask goes beyond 0xFFFF. The byte-0 format has its blue mask at 0x00FF0000, so it counts as 32 bits. The test bodies keep calling Sixteen and Packed as they do now.

The struct contains pointers, and GoogleTest prints a parameter without a printer as raw bytes. Those bytes would include addresses that can change from run to run, which is poor output in a failure or a test listing. A PrintTo overload that writes the name fixes this. I also keep the four present instance names, Bits16Scalar, Bits16Packed, Bits32Scalar and Bits32Packed, so a filter on them selects the same layouts as before.

The sweep needs a different size. It uses 64 for any 16-bit layout today, which is right for a six-bit green field. In 5-5-5 a green value of 32 shifted left by 5 is 0x0400, the lowest bit of red, so the upper half of the columns and rows would mix two channels and the picture would no longer be what its description says. Taking greenMax plus one gives 64 in 5-6-5, 32 in 5-5-5 and 256 in both 32-bit formats. The two existing layouts thus keep their present size, and green is never narrower than red or blue in any of the four.

The hand-worked cases cannot simply be shared. The 32-bit shadow case with source 0x0040FF00 has red 64 when red is in byte 2, but red 0 when red is in byte 0. The same raw numbers would then ask for a different result. Likewise, 63u << 5 is a full green field in 5-6-5 and spills into red in 5-5-5. I therefore choose the case table by format and write new tables for the two added layouts.

In 5-5-5, the green case subtracts 2 from 31 and expects 29u << 5. The 5-6-5 counterpart starts from 63, reduces it to 31, subtracts 1 and lands on a field of 60. The shadow case uses red 8 on (20, 31, 5) and expects (12, 23, 0). These results follow from plain subtraction with a floor at zero, so a reader can check them without the model.

Bit 15 deserves its own cases. With source 0xFFFF and target 0x7FFF, the source is not 0, so it is no key, but it splits to zeros and takes nothing away. The expected result is 0x7FFF for both combines. With source 0x0001 and target 0xFFFF, the target splits to zeros and is rebuilt as 0. A source of 0, by contrast, leaves target 0x9234 untouched, bit 15 included. A version that merely masked bit 15 off would fail the first two of these. SubObject and ShadowObject probably look their channels up in ChannelSplit on both paths in 16 bits, and if so they give these results; that is the point to check first should one of them fail.

With red in byte 0, the pixel from ShadowByteOrderTest moves into the table with the same source, target and expected 0x00880024. The amount is 0x40, or 64, so 200, 30 and 100 become 136, 0 and 36. I add the same pixel with 0xEE in byte 3, where the scalar path must give 0xEE880024 and the packed path 0x00880024. A further case has source 0x00FFFF00, whose red is 0: nothing is subtracted, yet the pixel is rebuilt, so the packed path clears byte 3. Once these are in place, the separate suite has no check of its own left, and I remove it.

Several comments have to follow. The opening description mentions ShadowByteOrderTest and must describe the layout table instead. The remark in SubModel that green's lowest bit comes back clear is true only for 5-6-5, since 5-5-5 has no such bit to lose; there, the effect of bit 15 is worth stating in its place. The sweep's comment has to explain where its size comes from.

With this in place, each of the suite's tests runs in eight instances instead of four. The larger 32-bit sweep is repeated for two more instances, at 256 by 256 pixels for each combine, which is a modest cost. In return, a wrong shift, a shadow amount taken from a fixed byte or a mistake that appears only in rows wider than one pixel shows up in whichever layout it affects, and the instance name says which layout and path that is.

@@ -7,11 +7,11 @@
 namespace {
 
 // Runs SubObject and ShadowObject on real surfaces and compares the target with SubModel, which
-// works out one pixel at a time from the same source and target values. SubtractTest covers each
-// mode with a sweep of channel values, narrow rectangles and hand-worked pixels, then with failing
-// locks. Its Run method picks the library call, so both combines go through the same placements.
-// ShadowByteOrderTest adds a layout with red in byte 0. The target is changed in place, so it is
-// filled again before each run that is compared.
+// works out one pixel at a time from the same source and target values. SubtractTest covers both
+// paths of each layout in kLayoutModes with a sweep of channel values, narrow rectangles and
+// hand-worked pixels, then with failing locks. Its Run method picks the library call, so both
+// combines go through the same placements. The target is changed in place, so it is filled again
+// before each run that is compared.
 uint32_t Minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
 // shadow: every channel loses S's red. Scalar keeps D's byte 3, packed clears it.
@@ -21,8 +21,10 @@
     if (s == 0) return d;
     const PixelFormat& f = gPixelFormat;
     if (sixteen) {
-        // Both pixels are reduced to five bits per channel before subtracting, so the result has
-        // green's lowest bit clear even where nothing is taken away: 63 - 0 comes back as 62.
+        // Both pixels are reduced to five bits per channel before subtracting. In 5-6-5 the result
+        // therefore has green's lowest bit clear even where nothing is taken away: 63 - 0 comes back
+        // as 62. In 5-5-5 green has five bits already, but a value with bit 15 set reduces to zeros:
+        // as S it takes nothing away, and as D it comes back as 0.
         const Rgb a = Reduce(f, d), b = Reduce(f, s);
         const uint32_t gs = shadow ? b.r : b.g, bs = shadow ? b.r : b.b;
         return JoinReduced(f, {Minus(a.r, b.r), Minus(a.g, gs), Minus(a.b, bs)});
@@ -34,8 +36,35 @@
     return Join(f, {Minus(a.r, b.r), Minus(a.g, gs), Minus(a.b, bs)}) | (packed ? 0 : (d & 0xFF000000));
 }
 
-class SubtractTest : public EffectsTest {
+// A pixel format and the path that runs on it. Mode has only a depth and a path, which gives one
+// format for each depth, so this parameter names the format itself.
+struct LayoutMode {
+    const char* name;  // the last part of the test's name
+    const PixelFormat* format;
+    bool packed;
+};
+
+// Without this, GoogleTest prints the bytes of the struct, addresses included.
+inline void PrintTo(const LayoutMode& mode, std::ostream* out) { *out << mode.name; }
+
+constexpr LayoutMode kLayoutModes[] = {
+    {"Bits16Scalar", &kFormat565, false},
+    {"Bits16Packed", &kFormat565, true},
+    {"Bits555Scalar", &kFormat555, false},
+    {"Bits555Packed", &kFormat555, true},
+    {"Bits32Scalar", &kFormat8888, false},
+    {"Bits32Packed", &kFormat8888, true},
+    // red in byte 0
+    {"Bits32BgrScalar", &kFormat8888Bgr, false},
+    {"Bits32BgrPacked", &kFormat8888Bgr, true},
+};
+
+class SubtractTest : public testing::TestWithParam<LayoutMode>, public EffectsFixture {
 protected:
+    void SetUp() override { Open({Sixteen() ? 16 : 32, Packed()}, GetParam().format); }
+    void TearDown() override { Close(); }
+    bool Sixteen() const { return LayoutOf(*GetParam().format).bitsPerPixel == 16; }
+    bool Packed() const { return GetParam().packed; }
     int Run(bool shadow, const Placement& p) {
         return shadow ? ShadowObject(p.x, p.y, kSource, p.left, p.top, p.right, p.bottom)
                       : SubObject(p.x, p.y, kSource, p.left, p.top, p.right, p.bottom);
@@ -43,9 +72,10 @@
 };
 
 TEST_P(SubtractTest, SweepOfAllChannelPairs) {
-    // 64 values cover a six-bit green field and 256 cover a byte, and an n by n picture has one
-    // pixel for each pair of them.
-    const int n = Sixteen() ? 64 : 256;
+    // No field is wider than green, so green's number of values covers red and blue as well: 64 in
+    // 5-6-5, 32 in 5-5-5 and 256 in 32 bits. An n by n picture has one pixel for each pair of them.
+    // More than 32 in 5-5-5 would carry green into the red field.
+    const int n = static_cast<int>(gPixelFormat.greenMax) + 1;
     plat::dd::Surface* target = MakeTarget(n, n);
     plat::dd::Surface* source = MakeSource(n, n);
     auto [src, dst] = SweepPictures(n);
@@ -94,7 +124,7 @@
     };
     const PixelFormat& f = gPixelFormat;
     std::vector<Case> cases;
-    if (Sixteen()) {
+    if (GetParam().format == &kFormat565) {
         // 16-bit pixels have no spare byte, so the scalar and packed results are equal in every
         // case.
         cases = {
@@ -110,6 +140,37 @@
             // red 0 but green set: no key; D's colours stay
             {"red 0 is no key", true, Join(f, {0, 40, 0}), JoinReduced(f, {7, 8, 9}), JoinReduced(f, {7, 8, 9}),
              JoinReduced(f, {7, 8, 9})},
+        };
+    } else if (GetParam().format == &kFormat555) {
+        // Every field has five bits, so no bit of green is lost. Bit 15 belongs to no field, and a
+        // value that has it set splits to zeros: as S it is still no key, and as D it loses its
+        // colours when it is rebuilt. Only a keyed pixel keeps the bit.
+        cases = {
+            {"key", false, 0, 0x9234, 0x9234, 0x9234},
+            {"key shadow", true, 0, 0x9234, 0x9234, 0x9234},
+            {"green", false, 2u << 5, 31u << 5, 29u << 5, 29u << 5},
+            {"white clears", false, 0x7FFF, 0x7FFF, 0, 0},
+            {"full red clears", true, 31u << 10, 0x7FFF, 0, 0},
+            // S red 8; D (20, 31, 5) -> (12, 23, 0)
+            {"shadow by red", true, Join(f, {8, 31, 31}), Join(f, {20, 31, 5}), Join(f, {12, 23, 0}),
+             Join(f, {12, 23, 0})},
+            {"red 0 is no key", true, Join(f, {0, 20, 0}), Join(f, {7, 8, 9}), Join(f, {7, 8, 9}), Join(f, {7, 8, 9})},
+            {"bit 15 in S", false, 0xFFFF, 0x7FFF, 0x7FFF, 0x7FFF},
+            {"bit 15 in S, shadow", true, 0xFFFF, 0x7FFF, 0x7FFF, 0x7FFF},
+            {"bit 15 in D", false, 0x0001, 0xFFFF, 0, 0},
+        };
+    } else if (GetParam().format == &kFormat8888Bgr) {
+        // The shadow takes byte 0 as its amount. In the first two shadow cases that is 0x40 = 64, so
+        // D's bytes 100, 30 and 200 become 36, 0 and 136. Taking byte 2, 0xFF, as the amount would
+        // clear all three. Where D has 0xEE in byte 3, scalar keeps it and packed gives 0.
+        cases = {
+            {"key", false, 0, 0x12345678, 0x12345678, 0x12345678},
+            {"(200,50,100) from (80,80,80)", false, 0x006432C8, 0xEE505050, 0xEE001E00, 0x00001E00},
+            {"shadow by byte 0", true, 0x00FFFF40, 0x00C81E64, 0x00880024, 0x00880024},
+            {"shadow by byte 0, byte 3 set", true, 0x00FFFF40, 0xEEC81E64, 0xEE880024, 0x00880024},
+            {"red 0 is no key", true, 0x00FFFF00, 0xEEC81E64, 0xEEC81E64, 0x00C81E64},
+            {"white clears", false, 0x00FFFFFF, 0xEE123456, 0xEE000000, 0},
+            {"full red clears", true, 0x000000FF, 0xEE123456, 0xEE000000, 0},
         };
     } else {
         // The byte 0xEE at the top of D shows which path ran: scalar keeps it and packed gives 0,
@@ -149,28 +210,8 @@
     EXPECT_TRUE(SamePicture(Picture(4, 4, 0x0F0F), Read(target)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SubtractTest, testing::ValuesIn(kAllModes), ModeName);
-
-// Red in byte 0: the shadow takes byte 0 as its amount.
-class ShadowByteOrderTest : public testing::TestWithParam<bool>, public EffectsFixture {
-protected:
-    void SetUp() override { Open({32, GetParam()}, &kFormat8888Bgr); }
-    void TearDown() override { Close(); }
-};
-
-TEST_P(ShadowByteOrderTest, AmountIsTheRedByte) {
-    plat::dd::Surface* target = MakeTarget(1, 1);
-    plat::dd::Surface* source = MakeSource(1, 1);
-    // Red is 0x40 = 64, so D's bytes 100, 30 and 200 become 36, 0 and 136. Taking byte 2, 0xFF, as
-    // the amount would clear all three.
-    Fill(source, 0x00FFFF40);
-    Fill(target, 0x00C81E64);
-    ASSERT_EQ(ShadowObject(0, 0, kSource, 0, 0, 1, 1), 1);
-    EXPECT_EQ(Pixel(target, 0, 0), 0x00880024u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ShadowByteOrderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Packed" : "Scalar"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, SubtractTest, testing::ValuesIn(kLayoutModes),
+                         [](const testing::TestParamInfo<LayoutMode>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tolvi::fxtest
